The format benchmarks only time a resource that is one loader away from the requested type. The resourcer chains loaders, so nothing shows how the cost of an uncached request grows with the length of the chain.

Please add uncached timings for chains of two, four and eight loaders, and report conversions per second so that the lengths can be compared. The one-loader benchmark keeps its name, reports the same rate, and no longer includes the search for the chain in its timing. A chain of the wrong length should show up as an error and not as a timing.

The uncached benchmark, `BM_FormatDataOneLoaderChain`, builds `Setup s(false)` and asks for the target type in a loop. `Setup` registers exactly one loader, from `source` to `loader.target`, so each request is a single conversion. That gives one point on a curve. It cannot separate the fixed cost of a request, such as locking and lookup, from the cost that each further step adds.

The number matters because chaining is what the resourcer is for: its interface describes loaders as converters that are chained to make the form a caller asks for. If the work per step became more expensive, the one-loader timing would show it only mixed with the fixed cost. With timings at several lengths, the slope between them answers the question directly.

The obstacle is the fixture. `Setup` has one `Loader loader` member, and both format benchmarks read the requested type from `s.loader.target`. With several loaders, the target of the first one is no longer the requested type. So I give `Setup` its own `target` member and make the chain length a constructor argument with default 1, which leaves `Setup s(true)` in the cache benchmark valid as written.

For storage I use a plain array, `Loader loaders[maxSteps]`. The resourcer keeps the address passed to `registerLoader`, so the loaders must not move. A `std::vector` sized once would also satisfy that, but it brings an allocation and a rule against later growth for no gain here. The array costs a few unused `Loader` objects in the short cases, and those are neither registered nor timed.

The types between source and target need names, because `addDerivedType` takes one and `findType` looks it up. I use a table of string literals, `step1` to `step7`. Building names with `std::to_string` is shorter, but it would rely on the resourcer copying the name. It probably does, yet a benchmark fixture has no reason to depend on that when literals live as long as the program.

For a chain length of 1, the present constructor sets `loader.target` to the number of "target" and registers source to target. In the new loop `i` is 0, and `i + 1 < steps` is `1 < 1`, which is false. No intermediate type is added, `loaders[0].target` becomes `target`, and the registration again runs from source to target. The one-loader case and the cache case therefore get the same types and the same single registration as before.

For a chain length of 4, there is nothing comparable today, since the constructor accepts only the cache flag. In the new loop, `i` from 0 to 2 adds `step1`, `step2` and `step3` and registers source to `step1`, `step1` to `step2` and `step2` to `step3`. At `i` equal to 3 the condition `4 < 4` is false, so the last loader leads from `step3` to `target`. That makes four registrations and one possible route.

The order inside the loop is important. A loader creates its `Data` with its own `target` number, and that number exists only after the type has been added. So each intermediate type is added first, then its number is stored in the loader, and only then is the loader registered. The old comment explained this for one loader, and I reword it so that it holds for each of them.

Teardown has to follow the same count. The loaders are declared after `r` and so are destroyed before it, which means the resourcer must let go of every registered loader in the destructor body. I release the resource first, as now, and then unregister the first `steps` loaders. All array elements and `origin` are still alive during that loop, so if the resourcer hands remaining data back to its owner at this point, `deleteData` still has a valid object to run on.

In the present benchmark the first request also pays for finding the chain, because nothing asks for it before the loop. Spread over many iterations that is small, but the search probably grows with the chain length, and it would blur the comparison I want. `findChain` on the resourcer is documented to cache what it finds. I call it before the loop, so the timed requests should measure conversion alone.

The same call provides a check. `findChain` reports the number of steps, so I compare it with the requested length and call `SkipWithError` when they differ or when no chain exists. Without this, a mistake in the registration would still produce a plausible and very fast timing, because a request that fails early does little work. The check runs once per setup and stays outside the timed loop.

To compare the lengths I report items per second, where an item is one conversion. I could multiply the iterations by the chain length, but that assumes that no intermediate data is reused between requests. I expect that to be so, since `out` is released on each turn, but it would still be an assumption. A `loads` counter in `Loader`, summed over the array, reports what really ran. Its price is one increment per conversion, which is negligible beside creating a data object.

Both chain benchmarks share one function, `timeLoaderChain`. `BM_FormatDataOneLoaderChain` passes 1, and the parameterised `BM_FormatDataLoaderChain` passes `state.range(0)` with arguments 2, 4 and 8. I keep the old name rather than folding it into the new benchmark as an argument of 1, so filters that select it still work. Its figure may move slightly, because the chain search is now outside the loop and the counter is inside it. The small benchmark replacement used for the Windows builds also offers `Arg`, `range`, `SkipWithError` and `SetItemsProcessed`, so the source should build there as well.

I leave the cache-hit benchmark at one loader. Whether a cache on the target type also spares the intermediate steps of a long chain is a different question, and it depends on how the cache is keyed, which would have to be checked first. What a run should confirm is that lengths 2, 4 and 8 finish without the error, and that the items per iteration equal the chain length, for example 4 conversions per request at length 4. A lower figure would mean that some intermediate data survives between requests.

@@ -1,5 +1,5 @@
-// Resource data on a cache hit and along a one-loader chain, and reading a
-// types file of 10^4 records.
+// Resource data on a cache hit and along chains of one to eight loaders, and
+// reading a types file of 10^4 records.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +27,7 @@
 public:
     KlyResourceDataRef& load(KlyResourceDataRef& out, KlyResourceDataRef const& source, unsigned& status) override
     {
+        ++loads;
         out.reset(klyres::createData<Data>(target, this));
         // Status 0 reports success; 3 tells the caller that no data object could be created.
         status = out.isNull() ? 3u : 0u;
@@ -34,43 +35,69 @@
     }
     void deleteData(KlyResourceData* data) override { KlyResourceData::destroyAndFree(data); }
     unsigned short target = KLY_RESOURCE_NO_TYPE;
+    // How often load has run.
+    int64_t loads = 0;
 };
 
-// One resource with source data attached and one loader that leads from source to target. The flag
-// decides whether the target type gets a cache, which is the only difference between the two
-// format benchmarks.
+// The longest chain that Setup builds, and the names of the types between source and target.
+constexpr unsigned maxSteps = 8;
+char const* const intermediateTypes[maxSteps - 1] = {"step1", "step2", "step3", "step4",
+                                                     "step5", "step6", "step7"};
+
+// One resource with source data attached and a chain of 1 to maxSteps loaders that leads from
+// source to target. The flag decides whether the target type gets a cache.
 struct Setup
 {
-    explicit Setup(bool cached)
+    explicit Setup(bool cached, unsigned chainLength = 1) : steps(chainLength)
     {
         r.setTypeManager(&tm);
         r.addDerivedType(39, "source");
         r.addDerivedType(39, "target");
         source = r.findType("source");
-        // The type number exists only once the type is registered, and load needs it, so it is set
-        // before the loader is registered.
-        loader.target = r.findType("target");
-        r.registerLoader(&loader, source, loader.target);
+        target = r.findType("target");
+        // A type number exists only once the type is registered, and load needs it, so each loader
+        // gets its target before it is registered.
+        unsigned short from = source;
+        for (unsigned i = 0; i < steps; ++i)
+        {
+            if (i + 1 < steps)
+                r.addDerivedType(39, intermediateTypes[i]);
+            loaders[i].target = i + 1 < steps ? r.findType(intermediateTypes[i]) : target;
+            r.registerLoader(&loaders[i], from, loaders[i].target);
+            from = loaders[i].target;
+        }
         if (cached)
-            r.configureCache(loader.target, 1000);
+            r.configureCache(target, 1000);
         resource = r.createResource(39, 65535);
-        // The source data belongs to origin and not to the registered loader, which keeps the
+        // The source data belongs to origin and not to a registered loader, which keeps the
         // attached data apart from converted data.
         r.attachResourceData(resource, KlyResourceDataRef(klyres::createData<Data>(source, &origin)));
     }
     ~Setup()
     {
-        // loader and origin are destroyed before r, so the resource and the registration are given
-        // up while both objects still exist.
+        // The loaders and origin are destroyed before r, so the resource and the registrations are
+        // given up while these objects still exist.
         r.removeRef(resource);
-        r.unregisterLoader(&loader);
+        for (unsigned i = 0; i < steps; ++i)
+            r.unregisterLoader(&loaders[i]);
+    }
+
+    // How many conversions the loaders of the chain have done together.
+    int64_t loads() const
+    {
+        int64_t sum = 0;
+        for (Loader const& loader : loaders)
+            sum += loader.loads;
+        return sum;
     }
 
     KlyTypeManagerImpl tm;
     KlyResourcerImpl r{nullptr, 0};
-    Loader loader;
+    Loader loaders[maxSteps];
     Loader origin;
+    unsigned const steps;
     unsigned short source = 0;
+    unsigned short target = 0;
     KlyResourceValue resource = 0;
 };
 
@@ -81,31 +108,54 @@
     unsigned status = 0;
     // The first request does the conversion and fills the cache, so the loop below times hits
     // alone.
-    s.r.getResourceFormatData(out, s.resource, s.loader.target, status);
+    s.r.getResourceFormatData(out, s.resource, s.target, status);
     out.release();
     for (auto _ : state)
     {
-        s.r.getResourceFormatData(out, s.resource, s.loader.target, status);
+        s.r.getResourceFormatData(out, s.resource, s.target, status);
         benchmark::DoNotOptimize(out.get());
         out.release();
     }
 }
 BENCHMARK(BM_FormatDataCacheHit);
 
-void BM_FormatDataOneLoaderChain(benchmark::State& state)
+// Requests the target type without a cache, over a chain of that many loaders. An item is one
+// conversion, so the item rates of different chain lengths can be compared.
+void timeLoaderChain(benchmark::State& state, unsigned steps)
 {
-    Setup s(false);
+    Setup s(false, steps);
+    // The resourcer caches the chain it finds here, so the loop below does not time the search.
+    KlyResourceLoader* found[maxSteps] = {};
+    unsigned count = 0;
+    if (!s.r.findChain(s.source, s.target, found, maxSteps, count) || count != steps)
+    {
+        state.SkipWithError("the loader chain does not have the requested length");
+        return;
+    }
     KlyResourceDataRef out;
     unsigned status = 0;
     for (auto _ : state)
     {
         // Nobody keeps the result, so every request converts again.
-        s.r.getResourceFormatData(out, s.resource, s.loader.target, status);
+        s.r.getResourceFormatData(out, s.resource, s.target, status);
         benchmark::DoNotOptimize(out.get());
         out.release();
     }
+    state.SetItemsProcessed(s.loads());
+}
+
+void BM_FormatDataOneLoaderChain(benchmark::State& state)
+{
+    timeLoaderChain(state, 1);
 }
 BENCHMARK(BM_FormatDataOneLoaderChain);
+
+// The argument is the number of loaders, at most maxSteps.
+void BM_FormatDataLoaderChain(benchmark::State& state)
+{
+    timeLoaderChain(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_FormatDataLoaderChain)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_TypesFile10000Records(benchmark::State& state)
 {
